The expected file size is too low for TIFF files that compression does not make smaller. With compression set to none, or with LZW on 16-bit or floating-point samples, the estimate is still scaled down as if the file shrank, so users are promised a smaller file than they get and the batch's byte total comes out too low. In these cases the estimate should be at least the full size of the pixels. Such files easily reach gigabytes, so sizes from 1 GB to below 10 GB should show one decimal, as single-digit megabytes do. Other estimates should stay as they are.

`UsualBytes` multiplies the number of pixels by the bytes per pixel from the type's table row, and then by a part. For 8-bit samples the part comes from `UsualPart`, for deeper samples it is `deepPart`, which is 0.9. Neither choice asks how a TIFF file is compressed. `UsualPart` receives the encoding, but its comment gives a single figure for TIFF, 0.36, which describes how much of the table's value an ordinary photo needs. That figure only makes sense when a compressor is at work.

With `TiffCompression::None` there is no compressor, so the content of the photo has no influence on the size. A picture of 24,000,000 pixels with three 8-bit samples takes 72,000,000 bytes. If the TIFF row already answers 3 bytes per pixel for uncompressed files, which is probable since it is given the encoding, the present line still scales that to 25,920,000 bytes, and the user reads "about 26 MB" for a file of 72 MB. For the estimate to be right by accident, the row would have to answer more than 8 bytes per pixel. For 16-bit samples, a row value of 6 gives 129,600,000 bytes instead of 144,000,000.

The second case is LZW on deep samples. The comment on `TiffCompression` says that LZW makes such samples larger than they are, which is why the usual setting avoids it there. A user can still choose LZW explicitly, and a part of 0.9 then promises a saving that does not happen. I have no measured figure for how much larger these files become, so I do not invent one. The full size of the pixels is a safe lower bound and already closer to the truth than a tenth less.

I handle both cases with one predicate, `SavesNothing`. It asks `CompressionFor` instead of reading `encoding.compression` directly, because `CompressionFor` resolves `Usual` to the compression that is really applied to the given samples. If it ever maps a choice to something else, the estimate follows. The predicate answers true for `None`, true for `Lzw` unless the samples are bytes, and false otherwise. It checks for `OutputType::Tiff` first, since the compression setting belongs to TIFF files alone: the settings can hold "none" while the user saves a JPEG, and that must not inflate the JPEG's estimate.

The obvious alternative is to return a part of 1.0 from `UsualPart` and to skip `deepPart` when nothing is saved. That would rest the result entirely on the table row, and I still would have to check that the row returns the plain size for uncompressed files. Its values are meant as expected sizes for detailed photos, so a compressed figure could slip through. Counting the pixels directly through `PixelFormatOf` and `BytesPerPixel` gives 3, 6 or 12 bytes for the three sample kinds and depends on no measurement.

I take the larger of the two values, the existing estimate and the plain size, instead of always using the plain size. For LZW on deep samples the row may already account for the growth, and replacing a higher estimate with a lower one would be a step backwards. For uncompressed files the plain size should normally win, because the existing estimate is scaled down by its part. The plain count leaves out alpha, because `UsualBytes` is not told whether the picture has any, so the result remains an estimate.

All other combinations must keep their exact values. I therefore leave the original product in its order, pixels times row value times part, and only store it in `usual`. Multiplying the row value by the part first could change the last bit of the double and, in rare cases, the rounded byte count. JPEG, PNG, BMP and TIFF files that do get smaller all return `qRound64(usual)`, the same number as today. BMP is uncompressed too, but its part is already 1.0, so it needs no special treatment.

Larger estimates make the wording of the size matter more. `UsualSizeText` gives a decimal only from 1,000,000 to below 10,000,000 bytes. An uncompressed floating-point picture of 100,000,000 pixels takes 1,200,000,000 bytes, which the present condition renders as "about 1 GB" and hides a sixth of the size. With the same rule applied to gigabytes, it reads "about 1.2 GB". The boundaries mirror the existing ones: 1,000,000,000 is included and 10,000,000,000 is not, so hundreds of megabytes and tens of gigabytes keep their text without decimals.

Callers need no change. The save dialog and the size tools pass the result of `UsualBytes` straight to `UsualSizeText`, and the batch checks add up `UsualBytes` over the entries. That sum will rise for the affected TIFF settings, which is the point: a check against free space, if that is what the sum feeds, would otherwise accept a batch that does not fit. No new translatable text is needed, because "about %1" stays as it is.

A test should pin down that uncompressed TIFF with 24,000,000 pixels gives at least 72,000,000 bytes for `Byte` and at least 144,000,000 for `Word`, and that explicit LZW with `Word` also reaches 144,000,000. It should check that a JPEG encoding yields the same estimate whether its compression field says `None` or `Usual`, provided that the JPEG row ignores that field, as it should. For the text, 1,200,000,000 should show one decimal, while 999,000,000 and 12,000,000,000 should show none; fixing the locale in the test avoids a dependence on the decimal separator.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 
 #include "remap/encode/output_format.h"
+#include "remap/image/pixel_format.h"
 
 namespace varnel {
 
@@ -20,6 +22,7 @@
 // trees and skies, converted to Rectilinear 100 degrees wide, the middle one needed this part of
 // it: 0.36 in TIFF and 0.37 in PNG; in JPEG 0.21 at quality 75, 0.23 at 90, 0.26 at 95, 0.35 at
 // 100.
+// TIFF files that compression does not make smaller need more than such a part: see SavesNothing.
 double UsualPart(const OutputEncoding& encoding) {
     switch (encoding.type) {
         case OutputType::Bmp:
@@ -33,6 +36,37 @@
 
 // The last bits of deep samples are noise: all photos need nearly as much.
 constexpr double deepPart = 0.9;
+
+// Whether a file has its samples at their full size or above it, whatever the photo shows: TIFF
+// without compression, and LZW, which makes deep samples larger than they are.
+bool SavesNothing(const OutputEncoding& encoding, SampleKind samples) {
+    if (encoding.type != OutputType::Tiff) {
+        return false;  // the compression is of TIFF files only
+    }
+    switch (CompressionFor(encoding, samples)) {
+        case TiffCompression::None:
+            return true;
+        case TiffCompression::Lzw:
+            return samples != SampleKind::Byte;
+        case TiffCompression::Usual:
+        case TiffCompression::Deflate:
+        case TiffCompression::Zstd:
+            break;
+    }
+    return false;
+}
+
+// The bytes of so many pixels as they are, without alpha.
+double PlainBytes(double pixels, SampleKind samples) {
+    return pixels * static_cast<double>(BytesPerPixel(PixelFormatOf(samples, false)));
+}
+
+// One for what is less than ten megabytes or gigabytes, where a whole number would be too coarse.
+int DecimalsFor(qint64 bytes) {
+    const bool fewMegabytes = bytes >= 1'000'000 && bytes < 10'000'000;
+    const bool fewGigabytes = bytes >= 1'000'000'000 && bytes < 10'000'000'000;
+    return fewMegabytes || fewGigabytes ? 1 : 0;
+}
 
 }  // namespace
 
@@ -72,7 +106,12 @@
 qint64 UsualBytes(double pixels, const OutputEncoding& encoding, SampleKind photo) {
     const SampleKind samples = SamplesOfFile(encoding, photo);
     const double part = samples == SampleKind::Byte ? UsualPart(encoding) : deepPart;
-    return qRound64(pixels * FormatOf(encoding.type).bytesPerPixel(encoding, samples) * part);
+    const double usual = pixels * FormatOf(encoding.type).bytesPerPixel(encoding, samples) * part;
+    if (SavesNothing(encoding, samples)) {
+        // The larger one: the table may know by how much LZW makes a file grow.
+        return qRound64(std::max(usual, PlainBytes(pixels, samples)));
+    }
+    return qRound64(usual);
 }
 
 QString DepthText(const OutputEncoding& encoding, SampleKind photo) {
@@ -88,9 +127,8 @@
 }
 
 QString UsualSizeText(qint64 bytes) {
-    const int decimals = bytes >= 1'000'000 && bytes < 10'000'000 ? 1 : 0;
     return Texts::tr("about %1")
-        .arg(QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeSIFormat));
+        .arg(QLocale().formattedDataSize(bytes, DecimalsFor(bytes), QLocale::DataSizeSIFormat));
 }
 
 }  // namespace varnel
